Once a column of a sheet has a width stored in the settings, that width wins on every reload. The sheet offers no way back to the width it would work out from the header and the cell texts. A column dragged too narrow or too wide therefore stays tied to a fixed number, even when its texts change.

Double-clicking the divider of a column's header should forget the stored width of that column and give it its default width again, now and on later reloads. The widths of the other columns must not move.

ReloadColumnWidths decides between two sources for each column. If GetString returns a non-empty text for the column's key, the number under that key is clamped and applied, and the loop continues. Otherwise the default is worked out from the header, the cell texts and the description's width. A stored width therefore blocks the default for good, because nothing in this function or in the constructor's connections removes the value again. The user can only drag to another number, which is again a fixed width and no longer follows the texts.

The natural gesture is a double-click on the header's divider, for which QHeaderView has the signal sectionHandleDoubleClicked. As far as I know, QTableView already connects that signal to its own resizeColumnToContents. The resulting resize then arrives at OnSectionResized, which probably stores it just like a drag. Today's double-click would therefore leave another fixed width behind. My handler has to run after that one, and it does: the view makes its connection when it is constructed, the sheet connects later, and Qt calls slots in connection order. Whatever the view's resize stores is then cleared as well.

ISettingsStore has no remove operation, only getters and setters. Writing an empty string is enough, because ReloadColumnWidths already treats an empty text as no stored width and reaches GetInt only when the text is not empty. The key and the form of a stored width stay as they are, so existing settings are read as before. A settings store that already holds widths needs no conversion.

The shortest handler would clear the key and call ReloadColumnWidths. I decide against that because it works out every column without a stored width again. If some cell texts have changed since the last reload, a double-click on one divider could also move columns the user did not touch. The handler should set just the column that was double-clicked, so the calculation of the default has to be available for a single column.

That calculation now sits inside the loop, together with the font metrics and the header margin prepared above it. I move it into a file-local function, FittedWidth, which takes the view, the row model, the column's description, its scaled widths and its index. Both the reload and the double-click then use the same rule, so a width restored by double-click is the one a later reload gives for the same texts and font. Passing the scaled widths in lets the reload keep computing the font scale once. The font metrics are now built per column that needs a default, which should be cheap next to measuring every row.

Take the "Rx Frequency" column, whose description gives a width of 85 and bounds of 30 and 200, at a scale of 1. Suppose its header needs 48 pixels and its widest cell 82, and the stored width is 40. At present every reload applies 40. With the change, a double-click clears the stored value and applies the larger of 85 and 82, which is 85, and the next reload also gives 85. If a cell needed 260 pixels, the result would be clamped to 200, as the default is now.

The new width goes through ApplyColumnWidth rather than resizeSection directly. The restored default must not be written back as a user's width, and ApplyColumnWidth sets m_applyingWidths around the resize, which the resize handler should respect. A column that has no stored width simply gets its default again, so the gesture is harmless there. I see no need for a range check on the column, since the header emits the signal for one of its own sections.

A test should resize one section, check that its key holds a value, then emit sectionHandleDoubleClicked for it. It should expect an empty string under the key and the section size from before the resize. It should also give a second column a stored width and check that this width and its key survive, and that a following ReloadColumnWidths changes neither column.

@@ -5,7 +5,8 @@
  * focus-dependent highlight, and routes cell editors through the sheet. CListViewExs adds
  * whole-row selection with an anchor, a current column (never 0) for editing, and its own key and
  * mouse handling, and reports back through signals. CListSheet wires all of these together, stores
- * and restores column widths in the settings, and refreshes rows after edits.
+ * and restores column widths in the settings, gives a column its default width back on a
+ * double-click on its header's divider, and refreshes rows after edits.
  */
 #include "views/list_sheet.h"
 
@@ -58,6 +59,23 @@
 // For data columns the inset on each side adds up to the fitting margin (2×6=12); column 0 uses
 // 2×2=4.
 int InsetOf(int column) { return column == 0 ? 2 : 6; }
+
+// The default width of a column: wide enough for its header and the texts shown, no less than the
+// description's width, and within the column's range.
+int FittedWidth(const QTableView& view, const CSheetRowModel& model, const CColumnDesc& desc,
+                const CColumnWidths& widths, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const QFontMetrics cells(view.font());
+    const QFontMetrics titles(header->font());
+    const int titleMargin =
+        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int need = titles.horizontalAdvance(QString::fromUtf8(desc.header)) + titleMargin;
+    for (int row = 0; row < model.rowCount(); ++row)
+        need = std::max(need, cells.horizontalAdvance(model.Cell(row, column)) + MarginOf(column));
+    // Header 40 plus margin 8 gives 48; a 70-pixel cell plus 12 gives 82. The width is then the
+    // larger of 82 and the description's width, clamped to the column's range.
+    return widths.Clamp(std::max(widths.width, need));
+}
 
 // Align 1 is right, 2 is centre, and any other value is left.
 Qt::Alignment AlignmentOf(const CColumnDesc& column) {
@@ -617,6 +635,18 @@
             [this] { m_pasteable.reset(); });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
             &CListSheet::OnSectionResized);
+    // A double-click on a divider forgets the column's stored width. This runs after the grid's
+    // own answer to the double-click, so a width stored by that resize is forgotten too.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                // An empty text counts as no stored width in ReloadColumnWidths.
+                Platform().settings->SetString(m_desc.section, WidthKey(column).toStdString(),
+                                               std::string());
+                const CColumnDesc& desc = m_desc.columnTable[column];
+                const CColumnWidths widths =
+                    ScaledColumnWidths(desc, ColumnWidthScale(m_view->font()));
+                ApplyColumnWidth(column, FittedWidth(*m_view, *m_model, desc, widths, column));
+            });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CListSheet::OnSelectionChanged);
     connect(m_view, &CListViewExs::editRequested, this,
@@ -640,11 +670,6 @@
 void CListSheet::ReloadColumnWidths() {
     ISettingsStore& settings = *Platform().settings;
     const double scale = ColumnWidthScale(m_view->font());
-    const QHeaderView* header = m_view->horizontalHeader();
-    const QFontMetrics cells(m_view->font());
-    const QFontMetrics titles(header->font());
-    const int titleMargin =
-        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int i = 0; i < m_desc.columns; ++i) {
         const CColumnWidths column = ScaledColumnWidths(m_desc.columnTable[i], scale);
         const std::string key = WidthKey(i).toStdString();
@@ -655,14 +680,7 @@
             ApplyColumnWidth(i, column.Clamp(settings.GetInt(m_desc.section, key, column.width)));
             continue;
         }
-        // The default: wide enough for the header and the texts shown.
-        int need =
-            titles.horizontalAdvance(QString::fromUtf8(m_desc.columnTable[i].header)) + titleMargin;
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            need = std::max(need, cells.horizontalAdvance(m_model->Cell(row, i)) + MarginOf(i));
-        // Header 40 plus margin 8 gives 48; a 70-pixel cell plus 12 gives 82. The width is then
-        // the larger of 82 and the description's width, clamped to the column's range.
-        ApplyColumnWidth(i, column.Clamp(std::max(column.width, need)));
+        ApplyColumnWidth(i, FittedWidth(*m_view, *m_model, m_desc.columnTable[i], column, i));
     }
 }
 
